Three squad tests check that an order was accepted by asking only that the result is at most 1. HandleVoiceCommand answers -1 when it refuses a command, so a refusal satisfies that check just as well as an acceptance does. Make these tests pass only on the two accepted results, and have a failure show the result that came back. Also cover voice commands given on the host directly: an unknown command number, or a go-to point that is not finite or lies outside the world, must answer -1 and leave the current order and the slots as they were.

The squad reports an order's outcome as a number. RESULT_OK is 0 and RESULT_APPROXIMATE is 1, and both mean that the order was taken. Refusals from IssueOrder are above 1. HandleVoiceCommand adds one more answer, -1, for a command that fails its checks before it is planned. The accepted results are therefore a range with refusals on both sides, and a comparison that bounds it only from above is wrong.

Three places make that comparison. The corridor test uses EXPECT_LE on iResult with RESULT_APPROXIMATE, the refusals test does the same for the go-to at (9, 0, 9), and the save test uses ASSERT_LE with a literal 1. The refusals test shows the contradiction most clearly. A few lines above its go-to, it expects exactly -1 for a point whose x is NAN, and then it accepts any value up to 1 as proof that a good go-to is taken.

Suppose HandleVoiceCommand wrongly refused the point (9, 0, 9) and returned -1. Today the check evaluates -1 <= 1 and passes. The next line, which expects GLYNT_BUDDYAI_STATE_GOTO_POSITION, would still fail, but it would point at the order's type rather than at the refusal. With the new check, -1 equals neither 0 nor 1, so the failure appears at the call and prints -1. A result of 14, RESULT_NO_WAYPOINT, fails both the old and the new form, and results of 0 and 1 pass both.

The other two places call IssueOrder, whose documented results are 0, 1 and refusals above 1, so -1 is not an answer it should give today. I still want them to use the same test of acceptance. They ask the same question, and a negative result from IssueOrder would be a fault that these tests ought to notice. The literal 1 in the save test also hides which result is meant.

I put the question into one small predicate, IsAccepted, beside Near in the anonymous namespace, and it names both accepted results. The alternative is to add an EXPECT_GE with RESULT_OK next to each EXPECT_LE. That would work, but it repeats the range three times and relies on the numeric order of the enum. A predicate inside EXPECT_TRUE normally loses the value on failure, so each of the three places keeps the result in a local and streams it into the message.

I do not tighten these checks to RESULT_OK alone. An approximate result is a legitimate acceptance: it means that a target needed the fallback search or that a buddy could not take part. In the corridor test a line does not fit and the squad goes over to file, so either accepted value is reasonable there. Demanding 0 would claim more than the tests intend.

The -1 answer also deserves a test of its own, because so far the refusals test checks it for one NAN point, followed by a look at the order's type. The malformed-message test goes through HandleActionCommand, which returns a bool, so it says nothing about the number that a caller on the host receives. The new test calls HandleVoiceCommand directly with command 3, command 0xFFFFFFFF, and command 6 with a NAN, an infinite and a far-away point. Each case must return -1, must not count as accepted, and must leave both the order and every target as they were.

One detail matters for the slots. If the player stands still, a follow order that was planned again by mistake could produce the same targets, and the comparison would prove nothing. I therefore move the player to (6, 0, 6) after the first follow order, as the hold-fire test does for the same reason. A second plan would then place the slots round the new position, and Near, with its default tolerance of 0.01, would see the difference.

A refusal on the host may be reported differently from one that arrives from another machine, so I hold an AssertCapture during the refused calls and expect no particular count. How the host reports these cases is a separate question, and I would have to check it before pinning a number. The contract I rely on is the one HandleVoiceCommand declares: the same checks as for a client's order, and -1 when the command is refused.

The new test ends with command 6 and the sound point (9, 0, 9), which must be accepted and must make the current order a go-to. This shows that the earlier command 6 cases were refused because of their points and not because of the command number or the state of the squad. It also exercises IsAccepted on both sides, with a refused value and an accepted one. No squad code has to change, since its results already have the meaning that these tests should be reading.

@@ -34,6 +34,13 @@
 bool Near(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB, f32 fTolerance = 0.01f)
 {
     return (xA - xB).Magnitude() <= fTolerance;
+}
+
+// Whether an order was taken: refusals lie on both sides of the two accepted results (-1 for a command refused
+// before it is planned, above 1 for an order that cannot be carried out).
+bool IsAccepted(s32 iResult)
+{
+    return iResult == GLYNT_Squad::RESULT_OK || iResult == GLYNT_Squad::RESULT_APPROXIMATE;
 }
 } // namespace
 
@@ -216,7 +223,7 @@
         rpxNPC->SetPosition(Tevra_Vector_3(0.0f, 0.0f, rpxNPC->Position().z));
     const s32 iResult = Squad().IssueOrder(
         {GLYNT_BUDDYAI_FORMATION_LINE, GLYNT_BUDDYAI_RULESOFENGAGEMENT_WEAPONSREADY, GLYNT_BUDDYAI_STATE_FOLLOW}, true);
-    EXPECT_LE(iResult, GLYNT_Squad::RESULT_APPROXIMATE);
+    EXPECT_TRUE(IsAccepted(iResult)) << iResult;
     // File slots behind the player: 2.1 and 4.2 m back, a quarter and half a metre aside.
     std::vector<Tevra_Vector_3> xTargets = Targets();
     std::sort(xTargets.begin(), xTargets.end(),
@@ -264,7 +271,8 @@
     EXPECT_EQ(Squad().HandleVoiceCommand(6, Tevra_Vector_3(NAN, 0.0f, 0.0f)), -1);
     EXPECT_EQ(Squad().GetCurrentOrder().m_eCommandType, GLYNT_BUDDYAI_STATE_FOLLOW);
     // A good go-to is taken.
-    EXPECT_LE(Squad().HandleVoiceCommand(6, Tevra_Vector_3(9.0f, 0.0f, 9.0f)), GLYNT_Squad::RESULT_APPROXIMATE);
+    const s32 iTaken = Squad().HandleVoiceCommand(6, Tevra_Vector_3(9.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(IsAccepted(iTaken)) << iTaken;
     EXPECT_EQ(Squad().GetCurrentOrder().m_eCommandType, GLYNT_BUDDYAI_STATE_GOTO_POSITION);
     EXPECT_TRUE(Near(Squad().GetTargetPosition(0), {9.0f, 0.0f, 9.0f}) ||
                 Near(Squad().GetTargetPosition(1), {9.0f, 0.0f, 9.0f}));
@@ -332,6 +340,48 @@
     Tevra_Message xTaken;
     FromPlayersMachine(xTaken, xGoodOrder);
     EXPECT_TRUE(Squad().HandleActionCommand(xTaken));
+    EXPECT_EQ(Squad().GetCurrentOrder().m_eCommandType, GLYNT_BUDDYAI_STATE_GOTO_POSITION);
+}
+
+// A voice command given on the host passes the same checks: a refused one answers -1, which is no acceptance, and
+// the squad keeps its order and its slots.
+TEST_F(SquadTest, ARefusedVoiceCommandAnswersMinusOneAndChangesNothing)
+{
+    BuildField(5);
+    AddBuddies(2);
+    ASSERT_EQ(Squad().HandleVoiceCommand(9, Tevra_Vector_3()), GLYNT_Squad::RESULT_OK);
+    const GLYNT_BuddyAI_Command xOrder = Squad().GetCurrentOrder();
+    const std::vector<Tevra_Vector_3> xTargets = Targets();
+    m_pxPlayer->SetPosition(Tevra_Vector_3(6.0f, 0.0f, 6.0f)); // a re-plan would move the slots
+    const Tevra_Vector_3 xGood(9.0f, 0.0f, 9.0f);
+    struct Case
+    {
+        const char* pcWhat;
+        u32 uCommand;
+        Tevra_Vector_3 xPoint;
+    };
+    const Case axCases[] = {
+        {"command 3", 3, xGood},
+        {"command 0xFFFFFFFF", 0xFFFFFFFFu, xGood},
+        {"a point that is not a number", 6, Tevra_Vector_3(NAN, 0.0f, 9.0f)},
+        {"an infinite point", 6, Tevra_Vector_3(9.0f, INFINITY, 9.0f)},
+        {"a point outside every level", 6, Tevra_Vector_3(3.0e7f, 0.0f, 9.0f)},
+    };
+    AssertCapture xAsserts; // how the host reports a refusal is not what is tested here
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcWhat);
+        const s32 iResult = Squad().HandleVoiceCommand(rxCase.uCommand, rxCase.xPoint);
+        EXPECT_EQ(iResult, -1);
+        EXPECT_FALSE(IsAccepted(iResult));
+        EXPECT_EQ(Squad().GetCurrentOrder(), xOrder);
+        const std::vector<Tevra_Vector_3> xAfter = Targets();
+        ASSERT_EQ(xAfter.size(), xTargets.size());
+        for (u32 u = 0; u < xAfter.size(); ++u)
+            EXPECT_TRUE(Near(xAfter[u], xTargets[u])) << u;
+    }
+    const s32 iTaken = Squad().HandleVoiceCommand(6, xGood);
+    EXPECT_TRUE(IsAccepted(iTaken)) << iTaken;
     EXPECT_EQ(Squad().GetCurrentOrder().m_eCommandType, GLYNT_BUDDYAI_STATE_GOTO_POSITION);
 }
 
@@ -461,7 +511,8 @@
     AddBuddies(2);
     const GLYNT_BuddyAI_Command xOrder{GLYNT_BUDDYAI_FORMATION_WEDGE, GLYNT_BUDDYAI_RULESOFENGAGEMENT_HOLDFIRE,
                                        GLYNT_BUDDYAI_STATE_FOLLOW};
-    ASSERT_LE(Squad().IssueOrder(xOrder, true), 1);
+    const s32 iResult = Squad().IssueOrder(xOrder, true);
+    ASSERT_TRUE(IsAccepted(iResult)) << iResult;
     Squad().UseMediPack();
     ASSERT_EQ(Squad().GetMediPacks(), 1u);
     const GLYNT_Squad* pxOld = &Squad();
